The guide picture ahead of a photo capture looks soft on screens whose device pixel ratio is above 1. It is decoded for the widget's logical size and then stretched over the larger number of physical pixels. Small details in a guide are what the user has to copy, so the picture should be decoded for the pixels it really covers, up to the decoder's size limit, and stay right when its window moves to a screen with another ratio. Any picture that shows today must still show. On scaled screens `shown()` may return a larger image that carries the ratio.

`GuidePicture::_decode` passes `size()` to `PictureDecoder::decode`, bounded by `kMaxSide` on each side. `size()` is in logical pixels, whereas the decoder produces real pixels and knows nothing about the screen. On a screen with a ratio of 1 the two units agree and the result is right. On a scaled screen the decoder gets a box that is too small by exactly the ratio, and `paintEvent` then stretches the result over the missing pixels.

Take a widget of 800 x 450 on a screen with a ratio of 2, and a large 4:3 photo. Today the box is 800 x 450. The decoder returns no more than covers that box, so the image is probably about 800 x 600. `paintEvent` fits it to 600 x 450 logical pixels, which are 1200 x 900 physical ones, so every decoded pixel is enlarged one and a half times. With the box taken in device pixels it becomes 1600 x 900, the image is probably about 1600 x 1200, and the same 600 x 450 logical area is filled by scaling down instead of up.

The cause is only the unit of the box, so that is where I fix it. `decodingBox` multiplies the logical size by the ratio, rounds up and applies the same `kMaxSide` bound as before. I round up because a fractional ratio would otherwise leave the box a fraction short: 801 logical pixels at 1.5 are 1201.5 device pixels, and the box should say 1202. With a ratio of 1 the box equals today's box for any widget size, so unscaled screens get the same image as now.

I considered always decoding at the largest box and letting the painter scale down. That would avoid any dependence on the screen, but it would hold far more memory than a small widget needs and would leave the painter a large reduction, which smooth transformation does not do well. The class already decodes for the size it has, and correcting that size keeps the idea intact. The bound still matters at the upper end: a widget 1400 pixels wide at a ratio of 2 asks for 2800 and gets 2048. Such a picture may still be enlarged a little, but less than today.

A larger box carries one risk. The decoder refuses a picture whose decoding would hold too many pixels at once, and the image has to cover the box, so a long narrow picture can need many more pixels at twice the size. A picture that shows today on a scaled screen could then vanish, which is worse than a soft one. `decodeForScreen` therefore tries the logical box when the first attempt gives a null image and the two boxes differ. When the boxes are equal a second attempt could only fail again, so it is skipped. The warning is still written only when no image results at all.

The ratio is not fixed for the life of the widget. A window dragged to another screen can keep its logical size, in which case no `resizeEvent` arrives and an image decoded for the old ratio would stay. The widget must therefore know which ratio its image was made for. A new member would need the class declaration to change, but `QImage` already has a place for this, so I store the ratio with `setDevicePixelRatio` and compare it with `devicePixelRatioF()` in `paintEvent`. A change of ratio probably always leads to a repaint, since the window's contents have to be drawn again at the new density.

That check cannot go round in circles. After `_decode` the image either carries the current ratio, also when the logical box was the one that worked, or it is null and `paintEvent` returns. `_decode` currently ends in `update()`, which would schedule a pointless second repaint when called while painting. I move that call to `resizeEvent`, where it belongs, and the paint path simply goes on to draw the fresh image.

Storing the ratio on the image does not disturb the drawing. `_image.size()` stays in real pixels, and `paintEvent` uses it only for its proportions, scaled to the widget's logical `size()`. `drawImage` with a target rectangle maps the whole image into that rectangle whatever its ratio. The example in the comment there, a 400 x 300 image drawn at 600 x 450 from x = 100, therefore still holds.

Code that reads `shown()` does notice a difference on scaled screens: the image can have more pixels than before, and its `devicePixelRatio()` is the screen's instead of 1. Anyone comparing `shown().size()` with the widget's size has to take the ratio into account there. On an unscaled screen both values are what they are today.

A test should run with a scale factor of 2, give the widget a picture clearly larger than its physical size, and check that `shown()` has at least the physical pixels the fitted picture covers and carries a ratio of 2. At a ratio of 1 it should pin the decoded size as it is now. A third case is a long narrow picture that the decoder accepts for the logical box but refuses for the device-pixel box, which must still give an image. The move between screens is harder to automate and probably needs a check by hand with two monitors.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,6 +119,31 @@
     view->setMinimumSize(window ? window->size() - QSize(40, 40) : QSize(1200, 660));
 }
 
+// The box to decode a picture for, in device pixels: `logical` on a screen with `ratio` device
+// pixels to a logical one, within what the decoder takes. Rounded up, so that a fractional ratio
+// does not leave it short: 801 at 1.5 gives 1202.
+QSize decodingBox(QSize logical, qreal ratio)
+{
+    const QSize device(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+    return device.boundedTo(QSize(PictureDecoder::kMaxSide, PictureDecoder::kMaxSide));
+}
+
+// The picture decoded for the screen's own pixels. The image carries the ratio it was decoded for,
+// which tells later whether it still suits the screen. Null when it cannot be decoded.
+QImage decodeForScreen(const QByteArray &bytes, QSize logical, qreal ratio)
+{
+    const QSize box = decodingBox(logical, ratio);
+    const QSize logicalBox = decodingBox(logical, 1);
+    QImage image = PictureDecoder::decode(bytes, box);
+    // The decoder refuses a picture that would hold too many pixels at the size asked for. A long
+    // narrow one can pass that limit only because of the ratio; it is better shown soft than not
+    // at all.
+    if (image.isNull() && box != logicalBox)
+        image = PictureDecoder::decode(bytes, logicalBox);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 HtmlView *guideHtmlView(const QString &html, const QString &accessibleName)
@@ -149,11 +175,12 @@
     AppTheme::markDecorative(this);
 }
 
-// The encoded bytes are kept and decoded anew for each size, since the final size is not known at
-// construction.
+// The encoded bytes are kept and decoded anew for each size and each pixel ratio, since neither is
+// final at construction: the widget is laid out later, and its window can move to another screen.
 void GuidePicture::resizeEvent(QResizeEvent *)
 {
     _decode();
+    update();
 }
 
 void GuidePicture::_decode()
@@ -162,16 +189,23 @@
     _image = QImage();
     if (_bytes.isEmpty() || width() <= 0 || height() <= 0)
         return;
-    _image = PictureDecoder::decode(_bytes, size().boundedTo(QSize(PictureDecoder::kMaxSide, PictureDecoder::kMaxSide)));
+    // size() is in logical pixels, the decoder works in real ones.
+    _image = decodeForScreen(_bytes, size(), devicePixelRatioF());
     if (_image.isNull())
         qCWarning(lcGuide) << "Guide picture not shown: not a picture, or too large";
-    update();
 }
 
 void GuidePicture::paintEvent(QPaintEvent *)
 {
     if (_image.isNull())
         return;
+    // A window moved to a screen of another pixel ratio can keep its logical size, and then no
+    // resize event asks for a new decode.
+    if (!qFuzzyCompare(_image.devicePixelRatio(), devicePixelRatioF())) {
+        _decode();
+        if (_image.isNull())
+            return;
+    }
     QPainter p(this);
     // Fits the picture into the widget and centres it. A 400 x 300 image in an 800 x 450 widget is
     // drawn at 600 x 450, starting at x = (800 - 600) / 2 = 100.
